In the result lists, every byte of a file name that is not valid UTF-8 is painted as U+FFFD. Two names that differ only in such bytes therefore look identical, and the user cannot tell which file a row means. Hovering over such a cell should show a tooltip that spells out those bytes in hexadecimal, such as \xE9. Cells without such bytes should still have no tooltip.

`data()` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. The display text shows U+FFFD for each byte that is not UTF-8, which is right for painting but loses information. The exact name is still available, because `text()` keeps it, yet the window gives the user no way to see it. In a program that compares and copies files, that matters most when two neighbouring rows look the same.

I prefer to answer `Qt::ToolTipRole` rather than change the display text. Writing the bytes into the cell would alter what is painted and would lengthen the column for every such name. A tooltip leaves the cell alone and is requested when the user hovers over it. It goes through the same `text()` call, so while work is under way it should obey the same rules about reading the source as painting does. A row whose text is blank at that moment simply has no tooltip.

`platform::decodeName` holds an undecodable byte b as the lone surrogate U+DC00 + b, so the range to look for is U+DC80 to U+DCFF. Take a name with the bytes `caf`, 0xE9, `.txt`, and another with 0xE8 in the same position. Today both cells show `caf`, one U+FFFD and `.txt`, and a tooltip request for either returns an empty `QVariant`. With the new role handled, the first tooltip reads `caf\xE9.txt` and the second `caf\xE8.txt`. Since the byte is always at least 0x80, its hexadecimal form always has two digits and needs no padding.

The range check alone is not enough, because an ordinary character outside the basic plane also contains a low surrogate. U+1F480 is stored as U+D83D U+DC80, and a naive loop would turn its second half into `\x80`. I therefore copy a high surrogate and the low surrogate after it together, before testing for an escaped byte. The other trap is that a Qt tooltip guesses whether its text is rich text, so a file name containing `<b>` could be rendered as markup. I escape the name and wrap it in a `span`, which makes it rich text on purpose, and `pre-wrap` keeps repeated spaces while still letting long paths wrap. A name that literally contains the characters `\xE9` alongside a real escaped byte remains ambiguous. I accept that, because doubling each backslash would make paths that use it as a separator hard to read.

The display role and the other roles keep their results, and an invalid index still gives an empty `QVariant`. A test should pin down the 0xE9 and 0xE8 pair, an empty tooltip for a plain name and for one holding only U+1F480, and a name that mixes U+1F480 with an escaped byte. It should also check that `<` and `&` come out escaped in the tooltip.

@@ -69,6 +69,28 @@
 
 // The rows read while the work stood still that are kept for painting meanwhile: a few screens.
 constexpr qsizetype kRowsKeptWhileWorking = 4096;
+
+// The tooltip of a name with bytes that are not UTF-8: each such byte b, held as the lone
+// surrogate U+DC00 + b, is written as \xNN. The name is escaped and marked as rich text, so that
+// a tooltip never takes a "<" in it for a tag.
+QString escapedBytesTip(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A real pair is one character; its second half is no escaped byte.
+            out += ch;
+            out += name.at(++i);
+        } else if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF) {
+            out += QStringLiteral("\\x") + QString::number(ch.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            out += ch;
+        }
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + out.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -111,7 +133,15 @@
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Names that differ only in bytes that are not UTF-8 look alike in the cell; the tooltip
+        // tells them apart. Other cells have none.
+        const QString exact = text(index.row(), index.column());
+        return platform::hasEscapedBytes(exact) ? QVariant(escapedBytesTip(exact)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Shown with U+FFFD for bytes that are not UTF-8; text() keeps the exact path for the
     // actions that read a row back.
